The register actor tests exercise bulk RAM writes, but the single RAM write at a word offset has no test. Add coverage showing that such a write lands at the requested offset and leaves the rest of the RAM alone, since a misplaced write would silently corrupt filter weights.

The opening comment names bulk RAM writes with read-back among the subjects of these tests, and the bulk test ends by reading a whole RAM from word 0 and comparing it with `weights`. `RegisterIoHandle` also offers `ram_write`, which takes a word offset and is not acknowledged by the sensor, so a successful status says only that the datagram left. A wrong offset or word count would still report success. The bytes held by the simulator are what can reveal it.

I want a separate test rather than more steps in the bulk test, because the bulk test probably depends on the exact datagrams the sensor received. The new test first fills one RAM with 4096 bytes of 0x5A through a verified `ram_write_bulk`. That gives it a known background, so I need no assumption about the initial contents of the simulated RAM. It then writes 0x01, 0x02, 0x03 at word 1000 and reads five words from word 999.

The expected reply is 0x5A, 0x01, 0x02, 0x03, 0x5A. If the write went to word 0 instead, the same read would give five bytes of 0x5A and the test would fail. With the present tests, a `ram_write` that ignores its offset goes unnoticed. The short read covers the two neighbouring words, and comparing `whitening_ram(3)` with the complete expected image covers every other word. The read also settles the timing: its request goes out after the write, so its answer should mean that the simulator has already handled the write, and no polling is needed.

I also pin the number of write requests at 4: the background takes three chunks of at most 1459 bytes, and the single write must take one datagram. Words of this RAM are 8 bits wide, so the test does not distinguish a word offset from a byte offset; that would need a RAM with wider words. The opening comment should mention single RAM writes too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The register actor against the simulated sensor over loopback: answered,
-// lost and late reads, writes, the full queue, bulk RAM writes with
-// read-back, and callers or owners that give up in the middle.
+// lost and late reads, writes, the full queue, single RAM writes, bulk RAM
+// writes with read-back, and callers or owners that give up in the middle.
 #include "sensor_control/register_io.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,23 @@
     auto whole = io().ram_read(ram, 0, 4096);
     ASSERT_TRUE(whole) << whole.error().chained();
     EXPECT_EQ(*whole, weights);
+}
+
+TEST_F(RegisterIoTest, SingleRamWriteChangesOnlyItsOwnWords) {
+    const wire::RamDef& ram = wire::rams::kWhiteningFilterWeights[3];
+    // A known background, so that a word written to the wrong place shows.
+    Bytes image(4096, 0x5A);
+    ASSERT_TRUE(io().ram_write_bulk(ram, image, true));
+    const Bytes words{0x01, 0x02, 0x03};
+    ASSERT_TRUE(io().ram_write(ram, 1000, words));
+    // Read with one word on either side; the answer also shows that the write has been handled.
+    auto around = io().ram_read(ram, 999, 5);
+    ASSERT_TRUE(around) << around.error().chained();
+    EXPECT_EQ(*around, (Bytes{0x5A, 0x01, 0x02, 0x03, 0x5A}));
+    for (std::size_t i = 0; i < words.size(); ++i) image[1000 + i] = words[i];
+    EXPECT_EQ(sim_->whitening_ram(3), image);
+    // Three chunks of background and one datagram for the single write.
+    EXPECT_EQ(received<wire::WriteRequest>().size(), 4u);
 }
 
 TEST_F(RegisterIoTest, BulkRamWriteThatDoesNotLandFails) {
